The dB scale draws the same marks whatever its width. On a narrow panel the labels run into each other. When the width is an exact multiple of the spot pitch, the 0 dB tick falls just outside the widget and is lost. A wide scale leaves its room unused.

Make the scale fit its width: fewer, evenly spaced labels when it is narrow, short ticks for single decibels when it is wide, and a visible 0 dB tick. Marks should count down from 0 dB, even if the sensitivity is not a multiple of five. Ticks must stay on the meters' spot grid, apart from a 0 dB tick moved inside the edge.

DbScaleWidget::paintEvent walks from sensitivity_ up to 0 in steps of 5 dB and gives each step a tick and a label. The width decides only where a mark lands, not how many marks there are. That works in a middle range of widths, but it breaks down when the widget is narrow and wastes space when it is wide.

The narrow case is easy to work out. With a width of 120 and a sensitivity of -40 there are 40 spots, so 5 dB is 5 spots, or 15 pixels. Suppose "-40" is 15 pixels wide in the 9 pixel font. The -40 label is clamped to start at 0 and ends at 15, while the -35 label is centred on column 15 and starts at 8. The two overlap by 7 pixels, and the labels further along touch with no gap at all.

The 0 dB tick has a separate fault. Its column is spots times SpotPitch, which at width 120 is 120, while the widget's columns are 0 to 119. The line is clipped and only the label survives, because the label is clamped and the tick is not. The same happens at the preferred width of 240, where the tick goes to column 240. When the width leaves one or two pixels over after the last whole spot, the tick is visible, so the fault comes and goes as the panel is resized.

For the labels I want one regular step rather than a check that skips each label colliding with its neighbour. Skipping by collision can leave uneven gaps, since the ticks are rounded to spots, and uneven numbers are hard to read on a scale. So LabelStep starts at 5 dB and doubles until the labels fit. The room it asks for is one and a half label widths plus a gap of 2 pixels. The extra half is needed because the clamp can push the bottom label inwards by half its width, towards its neighbour. The available room is computed by rounding down to whole spots, and the distance between two ticks before the right edge is applied can never be smaller than that. The loop also ends once the step exceeds the range, and then only the 0 label remains.

With the same 120 pixel example the room needed is 15 + 7 + 2 = 24 pixels. A step of 5 dB offers 15 and is rejected, while 10 dB offers 30 and is accepted. The labels become 0, -10, -20, -30 and -40, and the ticks between them stay every 5 dB. The 0 dB tick moves to column 119. At width 240 a step of 5 dB offers 30 pixels, so under the same font assumption every label drawn today is still drawn.

The wide case uses the spot grid as its measure. A tick for a single decibel helps only if it has a spot of its own with some distance to the next, so I require at least two spots per dB. At 240 pixels and -40 there are 80 spots for 40 dB, which just meets that, and the short ticks stand 6 pixels apart. At 120 pixels there is one spot per dB and they are left out. The short ticks cover two rows against four for the long ones, and they follow the same colour rule, so those from -4 to -1 dB are red as well.

The direction of the loop has to change too. Starting at the sensitivity reaches 0 only if the sensitivity is a multiple of five: from -42 the marks are -42, -37 and so on up to -2, and 0 never appears. Counting down from 0 gives 0, -5, -10 and further for any negative sensitivity, and it lets both the long ticks and the label step be plain remainders. The price is that an uneven bottom value such as -42 no longer has a labelled mark. For multiples of five the 5 dB positions are the same as before. TMMLevel's own default is -35, so callers probably pass such values, but that is worth checking.

The tick formula itself must not change, because dividing before multiplying is what keeps ticks on spot edges. I move it into TickColumn together with its comment and limit only the result to width - 1. Among the marks drawn, that limit can affect just the 0 dB one at ordinary widths. The file also calls std::clamp without including the algorithm header, and since I now use std::min as well, I include it directly.

A test can render the widget at fixed sizes. At 240 by 14 with -40, column 239 should be red in row 0 and column 120 should be grey down to row 3, while column 126 should be grey in row 1 and black in row 2. At width 120, column 119 should be red and column 3 black in row 0. Label spacing depends on the installed font, so a test should compare it with measured text widths rather than fixed pixels.

@@ -2,11 +2,12 @@
  * Three black-faced widgets for the meters: a level bar, a spectrum and a dB scale. The level and
  * spectrum widgets repaint whenever their model reports a change and leave the bars to an
  * OnDrawBar callback, drawing plain black without one; the scale draws its own ticks on the level
- * bar's spot grid.
+ * bar's spot grid, with finer ticks when it is wide and fewer labels when it is narrow.
  */
 #include "console/ui/MeterWidgets.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace corvane {
 
@@ -50,6 +51,38 @@
                   bar.spots, bar.peak.Peak());
 }
 
+namespace {
+
+constexpr int MajorStep = 5;      // dB from one long tick to the next
+constexpr int LabelGap = 2;       // free pixels between two labels
+constexpr int MinorTickSpots = 2; // spots per dB from which every dB gets a tick
+
+// The pixel column of a level's tick, on the same spot grid as the meters above.
+int TickColumn(int dB, int sensitivity, int width) {
+    const int spots = width / LevelMeterWidget::SpotPitch;
+    // Dividing before multiplying by SpotPitch puts each tick on a spot edge: with sensitivity
+    // -40 and 50 spots, -20 dB falls at spot 25 and 0 dB at spot 50.
+    const int x = (dB - sensitivity) * spots / -sensitivity * LevelMeterWidget::SpotPitch;
+    // Where the spots fill the width exactly, the 0 dB edge is the first column outside it.
+    return std::min(x, width - 1);
+}
+
+// The dB from one label to the next: MajorStep, doubled until the labels stay apart.
+int LabelStep(const QFontMetrics& metrics, int sensitivity, int width) {
+    const int spots = width / LevelMeterWidget::SpotPitch;
+    // The bottom value has the most digits. The extra half label is what an end label can lose
+    // to its neighbour when it is moved inside the widget.
+    const int textWidth = metrics.horizontalAdvance(QString::number(sensitivity));
+    const int needed = textWidth + textWidth / 2 + LabelGap;
+    int step = MajorStep;
+    // A step beyond the sensitivity leaves the 0 dB label alone, so it always fits.
+    while (step <= -sensitivity && step * spots / -sensitivity * LevelMeterWidget::SpotPitch < needed)
+        step *= 2;
+    return step;
+}
+
+} // namespace
+
 DbScaleWidget::DbScaleWidget(const QString& name, int sensitivity, QWidget* parent)
     : QWidget(parent), sensitivity_(sensitivity) {
     setObjectName(name);
@@ -63,15 +96,17 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    // The same spot grid as the meters above, so the ticks fall on their spots.
+    const int labelStep = LabelStep(painter.fontMetrics(), sensitivity_, width());
     const int spots = width() / LevelMeterWidget::SpotPitch;
-    for (int dB = sensitivity_; dB <= 0; dB += 5) {
-        // Dividing before multiplying by SpotPitch puts each tick on a spot edge: with sensitivity
-        // -40 and 50 spots, -20 dB falls at spot 25 and 0 dB at spot 50.
-        const int x = (dB - sensitivity_) * spots / -sensitivity_ * LevelMeterWidget::SpotPitch;
+    const int tickStep = spots >= MinorTickSpots * -sensitivity_ ? 1 : MajorStep;
+    // Counting down from 0 dB keeps the 0 mark when the sensitivity is no multiple of MajorStep.
+    for (int dB = 0; dB >= sensitivity_; dB -= tickStep) {
+        const int x = TickColumn(dB, sensitivity_, width());
         // Ticks at -5 dB and above are drawn red.
         painter.setPen(dB >= -5 ? QColor(255, 90, 60) : QColor(150, 150, 150));
-        painter.drawLine(x, 0, x, 3);
+        painter.drawLine(x, 0, x, dB % MajorStep == 0 ? 3 : 1);
+        if (dB % labelStep != 0)
+            continue;
         const QString label = QString::number(dB);
         const int textWidth = painter.fontMetrics().horizontalAdvance(label);
         // Keeps end labels, such as the 0 at the right edge, inside the widget.
